When a device reset fails because one of the new buffers cannot be allocated, the device is left half changed: the back buffer may already have the new size while the depth-stencil buffer still has the old one, and TestCooperativeLevel keeps answering D3D_OK. A failed allocation should leave the device with its previous swap chain, in size and sample type, though not its pixels. If no working swap chain remains after a failed reset, TestCooperativeLevel, CheckDeviceState on extended devices, and both present calls should return D3DERR_DEVICENOTRESET until a reset succeeds, so that callers know to retry.

ResetDevice hands the caller's parameters to BuildSwapChain, which does two quite different jobs in a row. It first checks the request, and then it allocates up to three surfaces one after the other: the back buffer, the resolve buffer for a multisampled chain, and the automatic depth-stencil buffer. ResetDevice treats a failure of either job alike and simply returns the result code.

For a refused request that is harmless, because the checks come before any surface is touched. For a failed allocation it is not. Each Allocate works on the surface the device already uses, so when the second or third one fails, the earlier ones have already lost their old storage. ResetDevice returns before it updates m_parameters, m_renderTarget or m_targetDirty, so the device goes on as if its old swap chain were still there.

Take a device at 800 x 600 without multisampling and with an automatic depth-stencil buffer, and a Reset to 1600 x 1200 in which only the depth-stencil allocation fails. Under the present code the back buffer is now 1600 x 1200, the depth-stencil buffer has at best its old 800 x 600 storage, m_parameters still says 800 x 600, and m_targetDirty is not set. The caller gets the error code, asks TestCooperativeLevel, and is told D3D_OK.

The multisampled case has one more trap. The resolve buffer is stored in m_resolveBuffer before its Allocate is called, so if a device without multisampling is reset to four samples and that allocation fails, the member holds a surface that never got its storage, next to a back buffer that is already multisampled. Present probably resolves into that surface and delivers whatever comes out.

The most obvious cure would be to build a complete second set of surfaces and swap it in on success. That would even keep the old pixels, but I decide against it for two reasons. Both chains would have to exist at the same time, so a large reset that fits in memory today could start to fail. It would also give the device a new back buffer object, whereas BuildSwapChain deliberately keeps the same object across resets, and a caller that still holds the back buffer from before a reset would end up with an orphan.

So I keep the surfaces and go back instead. When BuildSwapChain fails, ResetDevice calls it again with the parameters of the last successful reset, which m_parameters already records with the size actually used. The surface objects stay the same, and only their storage returns to the old size and sample type. In the example above, the back buffer and the depth-stencil buffer are both 800 x 600 again, Reset still returns the original allocation error, and D3D_OK from TestCooperativeLevel is then a true answer.

To tell a refusal from an allocation failure, the checks have to leave BuildSwapChain. I move them into a local function, ValidSwapChain, which ResetDevice calls after Enter and before it completes any read-backs. The rules and the result code D3DERR_INVALIDCALL stay as they are, including that a width or height of 0 is accepted and becomes 1. A refused request now also leaves pending read-backs pending, which is harmless because none of their surfaces change and each read still completes when its destination is locked.

The three allocations follow one pattern, make the surface if it is missing and then allocate, so a second local function, AllocateKept, holds it once. It stores a newly made surface only after Allocate has succeeded, which removes the trap of a resolve buffer without storage. It passes the real size and sample type in the description, which is also how GlSurface objects are described elsewhere in the device. These helpers have to be free functions, because new private members would need a change to the class declaration.

Before going back, ResetDevice drops m_resolveBuffer. The failed attempt may have given it storage at the new, possibly much larger size, and releasing that first leaves more memory for the back buffer. As far as I know the device never hands this surface to callers, so no identity is lost, and BuildSwapChain makes a new one if the previous chain was multisampled.

Going back can fail too, since the driver may be short of memory for the old sizes as well. Then there is no swap chain to pretend about. I clear m_parameters before the second attempt and put the old values back only when it succeeds. A recorded back buffer width of 0 therefore means that there is no working chain, because a successful reset always records a width of at least 1. HasSwapChain gives that test a name, so that no extra flag is needed.

That state has a code in the interface already: D3DERR_DEVICENOTRESET is declared alongside the other device errors. TestCooperativeLevel returns it, and so does CheckDeviceState on an extended device, while a device that is not extended still gets D3DERR_INVALIDCALL there. Present returns it before touching the context, and PresentEx goes through Present. If both attempts fail in the 1600 x 1200 example, TestCooperativeLevel now gives D3DERR_DEVICENOTRESET instead of D3D_OK, and a later Reset that succeeds records its parameters and clears the condition.

One more failure comes after allocation: PrepareTarget may find that the new buffers do not form a usable target. By then m_state holds the defaults, while ApplyAllStates has not sent them to GL, so the device is no more usable than after a lost chain. I do not try to go back from there, because the caller's states are gone. I clear m_parameters so that the device reports D3DERR_DEVICENOTRESET, and Reset still returns E_FAIL as before.

When the previous chain is restored, the states and the bound targets stay as the caller set them. m_targetDirty is set in every allocation failure, so the next PrepareTarget binds the reallocated storage again. What cannot be kept is the picture: the back buffer's contents are undefined after its storage has been made anew, so the caller has to draw the frame again. During creation there is no previous chain, the second attempt is skipped, and Create drops the device with the original error as it does today.

A test can easily pin down the refusals: after a Reset with a size over the driver's limit, TestCooperativeLevel should still say D3D_OK, and a clear and a Present should deliver a frame of the old size. The same holds for the back buffer's size after a failed allocation, but forcing one depends on the driver, so that test probably needs a Reset near the size limit with many samples and must accept that some drivers grant it. If it fails, either D3D_OK with the old size or D3DERR_DEVICENOTRESET is correct, and a following small Reset should bring D3D_OK.

@@ -3,7 +3,9 @@
  * and state blocks into GL on a context the device owns. Every call that touches GL first calls
  * Enter, which makes that context current, and most fail with E_FAIL when it cannot. Create makes
  * the three framebuffers and the fixed GL state, then ResetDevice builds the back buffer, resolve
- * buffer and automatic depth-stencil through BuildSwapChain and reapplies every state. Pending
+ * buffer and automatic depth-stencil through BuildSwapChain and reapplies every state. When their
+ * storage cannot be had, ResetDevice goes back to the previous swap chain; a device left without
+ * a working one answers D3DERR_DEVICENOTRESET until a reset succeeds. Pending
  * read-backs are completed or waited on before anything that could touch their surfaces: a reset
  * completes all of them, Clear those of the render target, and BeginScene waits for the older
  * fences.
@@ -24,6 +26,50 @@
 {
     return platform::gpu::OffersSamples(SampleCounts, type);
 }
+
+namespace {
+
+    // Whether the device can build the swap chain asked for, as far as the request itself tells;
+    // the driver may still lack the memory for it.
+    bool ValidSwapChain(const GlCaps& caps, const D3DPRESENT_PARAMETERS& p)
+    {
+        // A size of 0 passes: BuildSwapChain makes it 1.
+        if (p.BackBufferWidth > caps.MaxRenderbufferSize || p.BackBufferHeight > caps.MaxRenderbufferSize)
+            return false;
+        // The format is only checked here: BuildSwapChain makes the back buffer A8R8G8B8 whatever
+        // format was asked for.
+        if (!(ValidColorFormat(p.BackBufferFormat) || p.BackBufferFormat == D3DFMT_UNKNOWN))
+            return false;
+        if (p.EnableAutoDepthStencil && p.AutoDepthStencilFormat != D3DFMT_D24S8)
+            return false;
+        // D3DMULTISAMPLE_NONMASKABLE is refused even when the driver offers it.
+        return caps.OffersSamples(p.MultiSampleType) && p.MultiSampleType != D3DMULTISAMPLE_NONMASKABLE;
+    }
+
+    // Whether the device's own parameters describe a working swap chain. A successful reset
+    // records a width of at least 1; the parameters are all zero before the first one and after
+    // a failure that left no swap chain.
+    bool HasSwapChain(const D3DPRESENT_PARAMETERS& current)
+    {
+        return current.BackBufferWidth != 0;
+    }
+
+    // Gives the surface in `slot` new storage as described, making the surface when there is none.
+    // A surface made here reaches the slot only once it has its storage.
+    HRESULT AllocateKept(std::shared_ptr<GlSurface>& slot, const GlContextPtr& context, GlSurface::Kind kind,
+        const D3DSURFACE_DESC& desc)
+    {
+        std::shared_ptr<GlSurface> surface = slot;
+        if (!surface)
+            surface = std::make_shared<GlSurface>(context, kind, desc);
+        HRESULT hr = surface->Allocate(desc.Width, desc.Height, desc.MultiSampleType);
+        if (Failed(hr))
+            return hr;
+        slot = std::move(surface);
+        return D3D_OK;
+    }
+
+} // namespace
 
 // --- creation and resets -----------------------------------------------------------------
 
@@ -109,34 +155,21 @@
     // reports that size back.
     uint32_t width = std::max<uint32_t>(p.BackBufferWidth, 1);
     uint32_t height = std::max<uint32_t>(p.BackBufferHeight, 1);
-    if (width > m_caps.MaxRenderbufferSize || height > m_caps.MaxRenderbufferSize)
-        return D3DERR_INVALIDCALL;
-    // The format is only checked here: the description below makes the back buffer A8R8G8B8
-    // whatever format was asked for.
-    if (!(ValidColorFormat(p.BackBufferFormat) || p.BackBufferFormat == D3DFMT_UNKNOWN))
-        return D3DERR_INVALIDCALL;
-    if (p.EnableAutoDepthStencil && p.AutoDepthStencilFormat != D3DFMT_D24S8)
-        return D3DERR_INVALIDCALL;
-    // D3DMULTISAMPLE_NONMASKABLE is refused even when the driver offers it.
-    if (!m_caps.OffersSamples(p.MultiSampleType) || p.MultiSampleType == D3DMULTISAMPLE_NONMASKABLE)
-        return D3DERR_INVALIDCALL;
-
-    // Width and height stay 0 in the description; the surfaces are kept across resets and Allocate
-    // is called anew with the real size.
-    D3DSURFACE_DESC desc
-        = SurfaceDesc(D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, D3DMULTISAMPLE_NONE, 0, 0);
-    if (!m_backBuffer)
-        m_backBuffer = std::make_shared<GlSurface>(m_context, GlSurface::Kind::Color, desc);
-    HRESULT hr = m_backBuffer->Allocate(width, height, p.MultiSampleType);
+
+    // The surfaces are kept across resets and only their storage is made anew, so a failure part
+    // of the way leaves them unlike each other; ResetDevice sees to that.
+    HRESULT hr = AllocateKept(m_backBuffer, m_context, GlSurface::Kind::Color,
+        SurfaceDesc(
+            D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, p.MultiSampleType, width, height));
     if (Failed(hr))
         return hr;
 
     // A multisampled back buffer gets a single-sampled twin, because Present can only read a
     // single-sampled colour buffer through ReadColor.
     if (p.MultiSampleType != D3DMULTISAMPLE_NONE) {
-        if (!m_resolveBuffer)
-            m_resolveBuffer = std::make_shared<GlSurface>(m_context, GlSurface::Kind::Color, desc);
-        hr = m_resolveBuffer->Allocate(width, height, D3DMULTISAMPLE_NONE);
+        hr = AllocateKept(m_resolveBuffer, m_context, GlSurface::Kind::Color,
+            SurfaceDesc(D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, D3DMULTISAMPLE_NONE, width,
+                height));
         if (Failed(hr))
             return hr;
     } else {
@@ -146,11 +179,9 @@
     if (p.EnableAutoDepthStencil) {
         // The depth-stencil buffer takes the back buffer's sample type so the two can be bound to
         // one framebuffer.
-        desc.Format = D3DFMT_D24S8;
-        desc.Usage = D3DUSAGE_DEPTHSTENCIL;
-        if (!m_autoDepthStencil)
-            m_autoDepthStencil = std::make_shared<GlSurface>(m_context, GlSurface::Kind::DepthStencil, desc);
-        hr = m_autoDepthStencil->Allocate(width, height, p.MultiSampleType);
+        hr = AllocateKept(m_autoDepthStencil, m_context, GlSurface::Kind::DepthStencil,
+            SurfaceDesc(
+                D3DFMT_D24S8, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, p.MultiSampleType, width, height));
         if (Failed(hr))
             return hr;
     } else {
@@ -166,12 +197,27 @@
         return D3DERR_INVALIDCALL;
     if (!Enter())
         return E_FAIL;
+    // Checked before any surface is touched, so a refused request leaves the swap chain as it was.
+    if (!ValidSwapChain(m_caps, parameters))
+        return D3DERR_INVALIDCALL;
     // Every read-back is finished first, because the surfaces it reads may be reallocated by
     // BuildSwapChain.
     CompleteReads(nullptr);
     HRESULT hr = BuildSwapChain(parameters);
-    if (Failed(hr))
-        return hr;
+    if (Failed(hr)) {
+        // Some surfaces may have their new storage by now and others not, so all of them get the
+        // storage of the previous swap chain again. Their pixels are lost; the states and the
+        // bound targets stay as they were.
+        const D3DPRESENT_PARAMETERS previous = m_parameters;
+        m_parameters = {};
+        // Dropped first, so that storage of the size that failed does not stand in the way.
+        m_resolveBuffer.reset();
+        if (HasSwapChain(previous) && Succeeded(BuildSwapChain(previous)))
+            m_parameters = previous;
+        // The surfaces are the same objects with other storage, which has to be bound anew.
+        m_targetDirty = true;
+        return hr;
+    }
     // The parameters are in/out: a size of 0 or an unknown format comes back as used.
     parameters.BackBufferWidth = m_backBuffer->Desc().Width;
     parameters.BackBufferHeight = m_backBuffer->Desc().Height;
@@ -185,8 +231,11 @@
     // Forces PrepareTarget to rebind the new back buffer and depth-stencil even if the pointers
     // compare equal to the old ones.
     m_targetDirty = true;
-    if (!PrepareTarget())
-        return E_FAIL;
+    if (!PrepareTarget()) {
+        // The states are at their defaults here but not in GL: only another reset helps.
+        m_parameters = {};
+        return E_FAIL;
+    }
     // Pushes the fresh defaults into GL, which may still hold the states set before the reset.
     ApplyAllStates();
     return D3D_OK;
@@ -194,13 +243,16 @@
 
 HRESULT GlDevice::TestCooperativeLevel()
 {
-    return D3D_OK;
+    // A GL device is never lost; it only lacks a swap chain when a failed reset left none.
+    return HasSwapChain(m_parameters) ? D3D_OK : D3DERR_DEVICENOTRESET;
 }
 
 HRESULT GlDevice::CheckDeviceState(WindowHandle)
 {
     // Only extended devices answer this call.
-    return m_extended ? D3D_OK : D3DERR_INVALIDCALL;
+    if (!m_extended)
+        return D3DERR_INVALIDCALL;
+    return TestCooperativeLevel();
 }
 
 HRESULT GlDevice::Reset(D3DPRESENT_PARAMETERS& parameters)
@@ -252,6 +304,9 @@
 
 HRESULT GlDevice::Present(const RECT*, const RECT*, WindowHandle destWindowOverride, const void*)
 {
+    // Without a working swap chain there is no frame to show; the front buffer keeps the last one.
+    if (!HasSwapChain(m_parameters))
+        return D3DERR_DEVICENOTRESET;
     if (!Enter())
         return E_FAIL;
     const D3DSURFACE_DESC& desc = m_backBuffer->Desc();
